The helpers behind `mathTablesText()` accept values they cannot represent and still produce plausible text. A NaN becomes zero words, a negative value becomes the words of a different number, a part wider than a double silently loses bits, and a fixed-point value that rounds up to 2^32 gets a wrong integer word. Such text could be saved as a table of the correctly rounded functions. Make the generation fail with an exception whose message says what was wrong, instead of returning text in these cases. The text for today's constants must stay byte for byte the same.

The purpose of this code is to turn high-precision MPFR values into constants that other code trusts to the last bit. Its helpers state their preconditions in comments: `takePart` says that the conversion is exact with bits at most 53, and `fixedWords` says that v satisfies 0 <= v < 2^32. Nothing enforces either statement. If a new constant or a new split breaks one of them, the result is not a failure but text that looks like any other constant.

The cause lies in how MPFR reports trouble. Converting a NaN with `mpfr_get_ui` returns 0 and sets a flag, and converting a negative integer does the same. No flag is read in these helpers. `fractionWord` therefore ends in a cast that gives 0 for a NaN, and `hexWord` would print that as an ordinary zero word. A zero word is perfectly legal in a table, so the compiler would accept it too.

`takePart` has a quieter version of the same problem. It subtracts the rounded part from v at full width, then returns that part through `toDouble`. Take v = 1 + 2^-55 and bits = 60. The part holds v exactly, so the remainder becomes 0, but the returned double is 1.0. The 2^-55 is now in neither the returned value nor the remainder, and no later part can recover it. With the check in place, `mpfr_cmp_d` finds that the part and 1.0 differ, and the call throws.

I prefer comparing the part with the converted double to testing `bits > 53`. The comparison checks the property that matters, which is that nothing is lost between the subtraction and the returned value. It covers a width above 53 whenever that width really costs bits, and it also covers a part so small that the double's exponent range rounds it. A 60-bit request for the value 1 still passes, which is right, because the conversion is exact there.

`toDouble` needs its own check, since it can also be used for a single rounded constant, where inexactness is expected. There the failures are a value that is not finite, an overflow, and a result that underflows. I require a finite input, and then either a zero input or a normal result. `std::isnormal` is false for infinity, for zero and for subnormals, so one condition covers both ends of the range. An exact zero must remain acceptable, because the remainder of a value that fits its first part is exactly zero.

`fractionWord` mishandles negative values. For v = -0.25 and index 0, the shifted value is -2^30, and removing everything from bit 32 upwards by means of floors leaves 0xc0000000, the first fraction word of 0.75. The caller asked about a quarter and would get three quarters. The function could take the absolute value instead, but the words carry no sign, so that would only hide the mistake in another way. Refusing the value is the honest answer.

The index also has a limit. A `Big` carries `kWorkBits` significant bits by default, so a word beyond them reads as zero, although the true binary expansion of an irrational number continues. The position of the last bit depends on the exponent of v: a larger v has fewer bits below the point. The check therefore adds `mpfr_get_exp(v)` to the position of the word's end instead of using a fixed maximum index. It also keeps one extra word as a margin, because the last bits of a computed value carry rounding errors. Zero has no meaningful exponent, so it skips this test.

`fixedWords` has an edge case that its stated range does not exclude. The comment inside it explains that rounding comes first, so that a carry out of the fraction reaches the integer word. For v = 2^32 - 2^-300, which is below 2^32, rounding to 256 fraction bits gives exactly 2^32. Where `unsigned long` has 64 bits, the cast to `std::uint32_t` then turns the integer word into 0, so a value near the top of the range is printed as zero. The upper bound therefore has to be tested on the rounded integer, next to that cast, and not on v. The lower bound has to be tested on v itself, because a tiny negative value could round to zero and slip through.

I considered reading MPFR's flags at the end of the run instead. That would need the flags cleared at the start, and it would still miss the loss in `takePart`, the words of a negative fraction and the truncating cast, none of which necessarily sets a useful flag. It would also say that something went wrong without saying where. Checks in each helper can name the helper in the message.

For the failure itself I choose `std::domain_error`. The generator passes the result of `mathTablesText()` straight to `std::fputs`, so an exception means that it prints no table text at all, rather than a partial or wrong one. In the test, an exception makes the case fail with a message. Returning an empty string would be worse, since the generator would print nothing and still appear to succeed. A small function holding the condition and the message keeps each check short.

None of this may alter valid output. The checks only read their arguments, and the conversions and roundings stay as they are, so a value that passes yields the same characters as before. I expect every constant generated today to pass with plenty of room, but that still has to be confirmed by running the generator.

The existing comparison in TablesTest pins exactly that: it requires the saved text to equal `mathTablesText()`, so a check that is too strict would show up as an exception, and a changed digit as a mismatch. The helpers sit in an anonymous namespace, so a test cannot reach the rejected inputs directly. What callers can notice is that `mathTablesText()` may now throw, and the comment above it should say so.

@@ -4,9 +4,11 @@
 
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "tests/math/MpfrNumber.h"
@@ -23,6 +25,15 @@
     explicit Big(mpfr_prec_t bits = kWorkBits) : MpfrNumber(bits) {}
 };
 
+// MPFR reports a NaN or an argument outside the target type only through its flags and carries on,
+// which would leave a wrong constant in the text. The helpers below therefore check what they are
+// given, and a failed check ends the generation.
+void require(bool condition, const char* message) {
+    if (!condition) {
+        throw std::domain_error(message);
+    }
+}
+
 // %a prints the double's exact value in hexadecimal, so the generated constant reads back with the
 // same bits.
 std::string hexDouble(double x) {
@@ -31,17 +42,28 @@
     return text;
 }
 
-double toDouble(mpfr_ptr v) { return mpfr_get_d(v, MPFR_RNDN); }
+// v rounded to the nearest double. Zero is fine, but any other value must give a normal double: an
+// overflow would print as "inf", and a subnormal or zero result may have lost leading bits of v.
+double toDouble(mpfr_ptr v) {
+    require(mpfr_number_p(v) != 0, "toDouble: the value is not a finite number");
+    const double x = mpfr_get_d(v, MPFR_RNDN);
+    require(mpfr_zero_p(v) != 0 || std::isnormal(x),
+            "toDouble: the value is outside the range of normal doubles");
+    return x;
+}
 
 // Rounds v to a number of the given precision, returns it and subtracts it from v.
 double takePart(mpfr_ptr v, mpfr_prec_t bits) {
     // Storing into a number of only `bits` bits does the rounding. Because it rounds to nearest,
-    // the remainder left in v may be negative. With bits at most 53, the conversion to double
-    // below is exact.
+    // the remainder left in v may be negative.
     Big part(bits);
     mpfr_set(part.get(), v, MPFR_RNDN);
     mpfr_sub(v, v, part.get(), MPFR_RNDN);
-    return toDouble(part.get());
+    // The whole part has left v, so bits that the conversion dropped would be in neither the
+    // result nor the remainder. With bits at most 53 and a normal result there are none.
+    const double x = toDouble(part.get());
+    require(mpfr_cmp_d(part.get(), x) == 0, "takePart: the part does not fit in a double");
+    return x;
 }
 
 std::string doubleDouble(mpfr_ptr value) {
@@ -73,8 +95,17 @@
     return text;
 }
 
-// Word `index` (0 = most significant) of the binary fraction of v.
+// Word `index` (0 = most significant) of the binary fraction of v, which must not be negative: the
+// floors below would turn -0.25 into the words of 0.75.
 std::uint32_t fractionWord(mpfr_ptr v, int index) {
+    require(mpfr_number_p(v) != 0 && mpfr_sgn(v) >= 0,
+            "fractionWord: the value is negative or not a finite number");
+    require(index >= 0, "fractionWord: the index is negative");
+    // v has kWorkBits significant bits, of which mpfr_get_exp(v) lie above the binary point. Words
+    // past the last bit would read as zeros, and the last bits carry rounding errors, so one more
+    // word than the wanted one has to fit.
+    require(mpfr_zero_p(v) != 0 || 32 * (index + 2) + mpfr_get_exp(v) <= kWorkBits,
+            "fractionWord: the word lies beyond the working precision");
     Big t;
     // Shifts the wanted word to just above the binary point, drops what lies below it, then
     // subtracts everything from bit 32 upwards, which also removes v's integer part. For v = 1.5
@@ -89,8 +120,11 @@
     return static_cast<std::uint32_t>(mpfr_get_ui(t.get(), MPFR_RNDN));
 }
 
-// v (0 <= v < 2^32) rounded to 256 fraction bits, as the words of a Fixed.
+// v (0 <= v < 2^32, also after the rounding) rounded to 256 fraction bits, as the words of a Fixed.
 std::string fixedWords(mpfr_ptr v) {
+    // The sign is checked before the rounding, which could turn a tiny negative v into zero.
+    require(mpfr_number_p(v) != 0 && mpfr_sgn(v) >= 0,
+            "fixedWords: the value is negative or not a finite number");
     Big scaled;
     // Rounding comes before the split into integer and fraction, so a carry out of the fraction
     // reaches the integer word instead of being lost.
@@ -107,6 +141,10 @@
     for (int i = 7; i >= 0; --i) {
         text += hexWord(fractionWord(fraction.get(), i)) + ", ";
     }
+    // The rounding may carry a v just below 2^32 up to 2^32, which the cast would turn into 0. Hence
+    // the bound applies to the rounded integer part, not to v.
+    require(mpfr_cmp_ui_2exp(integer.get(), 1, 32) < 0,
+            "fixedWords: the rounded value does not fit in the integer word");
     return text + hexWord(static_cast<std::uint32_t>(mpfr_get_ui(integer.get(), MPFR_RNDN))) + "}}";
 }
 
@@ -114,7 +152,8 @@
 
 // Appends one section after another to a single string. The test compares that string with
 // math/Tables.h byte for byte, so even a change of spacing or of a generated comment here requires
-// the header to be generated again.
+// the header to be generated again. Throws std::domain_error, and so returns no text at all, if one
+// of the helpers above is given a value that it cannot write faithfully.
 std::string mathTablesText() {
     std::string out;
     out +=
